The ending-key test hands each key an untouched field, so it cannot tell whether Esc keeps or discards what was typed. Pin down that a changed, emptied or restarted text field comes back as it stands whichever key ends it, and cover Esc on untouched, emptied and retyped directories.

The loop over the ending keys calls edit with the bare key and the text "ab", then expects "ab      ". Nothing is typed before the key, so the field on return equals the field at the start. The contract in field_editor.h is stronger: text holds the field whichever key ended the editing, and callers that cancel on Esc keep their own copy. An edit_field that quietly put the old text back on Esc would break that contract and still satisfy this loop.

One example shows the gap. With "{Esc}" on "ab", a version that keeps the changes and one that undoes them both return "ab      ". With "Xy{Esc}" on "abc", the documented behaviour returns "Xyc     ", while an undoing version returns "abc     ". I therefore run three changes in front of each key in the table: overwriting two characters, emptying with F2, and retyping after F2 and then starting again with F10. The F10 case makes the contrast plain, because there "abc     " is the right answer, and it comes from F10 rather than from the ending key. Each run also checks the code and that the cells are back in default_colour.

I keep this inside the existing loop instead of writing a separate test, since the table already pairs each key with its code. Reusing one DirectCalls should be safe: each call feeds its own keys, and none of them presses Ins, so the field stays in overwrite mode.

The directory field has two Esc rows, which only append characters, one to "/a/" and one to a path longer than the field. Emptying followed by Esc is the sharper edge, because the separator must still be added: "{F2}{Esc}" on "/tmp" gives "/" with escaped true, just as the Enter row gives "/" with escaped false. I add that row, a plain Esc on a path without its final separator, and a retyped name, where "/tmp" must come back as "Sub/". The expectations follow from the documented contract, so edit_field and edit_path need no change.

@@ -46,6 +46,21 @@
     EXPECT_EQ(e.code, code) << keys;
     EXPECT_EQ(e.text, "ab      ");
     EXPECT_TRUE(d.all_attr(5, 10, 8, d.c().colours.default_colour));
+    // Esc undoes nothing: whichever key ended it, the field comes back as it
+    // stands, and a caller that cancels keeps its own copy. Only F10 brings
+    // the first text back.
+    const std::pair<std::string, std::string> changes[] = {
+        {"Xy", "Xyc     "},
+        {"{F2}", "        "},
+        {"{F2}Xy{F10}", "abc     "},
+    };
+    for (const auto& [change, result] : changes) {
+      const std::string typed = change + keys;
+      e = edit(d, typed.c_str(), FIELD_AS_TYPED, "abc");
+      EXPECT_EQ(e.code, code) << typed;
+      EXPECT_EQ(e.text, result) << typed;
+      EXPECT_TRUE(d.all_attr(5, 10, 8, d.c().colours.default_colour)) << typed;
+    }
   }
   EXPECT_EQ(FIELD_ENTER, 400);
   EXPECT_EQ(FIELD_ESCAPE, 300);
@@ -204,6 +219,9 @@
       {"{End}\\Sub\\{Enter}", "/tmp", "/tmp/Sub/", false},
       {"{F2}{Enter}", "/tmp", "/", false},
       {"{End}x{Esc}", "/a/", "/a/x/", true},
+      {"{Esc}", "/tmp/pgm", "/tmp/pgm/", true},
+      {"{F2}{Esc}", "/tmp", "/", true},
+      {"{F2}Sub{Esc}", "/tmp", "Sub/", true},  // Esc does not bring the old path back
   };
   for (const auto& k : cases) {
     DirectCalls d;
